The test that checks the authored levels' blockers against their geometry can pass on broken content. It passes when there are no levels at all, when a cube without blockers has no slide direction, and when two cubes stand in the same place. We want it to fail in those three cases and, for the two cube faults, to name the cubes, so that a broken level is caught before it ships.

EveryAuthoredLevelAgreesWithItsGeometryAndIsSolvable has three holes, and all of them produce a pass where there should be a failure. The outermost is the loop over Controller()->Levels(). If that vector is empty, the body runs zero times, no expectation is evaluated and the test is green. The other two holes are in the ray test that builds inTheWay, because some faulty inputs make it find nobody in the way, and an empty set agrees with an empty list of blockers.

The direction is passed straight to glm::normalize. Take a cube whose SlideDirection() is (0, 0, 0) and whose InCubes() is empty. Normalizing multiplies zero by an infinite inverse length, so dir is NaN in every component, and along is NaN for every other cube. The condition along > 0.5f is then false each time, inTheWay stays empty, and EXPECT_EQ compares two empty sets. Such a cube has nowhere to go when tapped, yet the test accepts it. I measure the length before normalizing: for this cube it is 0, the new expectation fails with the cube's path, and the loop moves on to the next cube, since a comparison based on NaN would tell us nothing more.

The third hole is the lower bound on along. For two cubes at the same LocalPosition(), d is (0, 0, 0) and along is 0, so neither cube appears in the other's set. If neither lists the other, both comparisons agree and the overlap goes unnoticed. Lowering the bound in the ray condition would not help, because coincident cubes have no meaningful order along a ray. A separate expectation on glm::length(d) states the actual requirement. I reuse 0.5f, because the ray condition already treats a cube nearer than that along the direction as not in the way. Two cubes one unit apart give a length of 1 and pass, while coincident ones give 0 and fail with both paths in the message.

For the empty list I use ASSERT_FALSE, since nothing remains to be checked after it. For the two cube faults I prefer EXPECT_GT to an assertion, so that one run reports all the faulty cubes across the levels instead of stopping at the first. An overlapping pair is reported twice, once from each side, which I accept to keep the inner loop simple. The distance check also runs for pairs off the ray, which is intended, because cubes can overlap whatever their directions are.

The ray condition and the comparison with the listed blockers stay as they are, so a level that is wrong today still fails. The comment saying that the slide direction comes from a leaving cube's first step is inaccurate, because the code reads SlideDirection(), so I correct it along with the comment that describes the test. The authored levels should satisfy the new expectations, since their positions are meant to lie on a grid and each cube is meant to slide out, but running the test against the real content still has to confirm that.

@@ -185,11 +185,14 @@
     PuzzleInput::Unregister();
 }
 
-// Every level of the game scene: the listed blockers are exactly the cubes on the ray from the cube along
-// its direction, and some order of taps clears the level.
+// Every level of the game scene: each cube has a direction to leave in and a place of its own, the listed
+// blockers are exactly the cubes on the ray from the cube along its direction, and some order of taps
+// clears the level.
 TEST_F(TutorialTest, EveryAuthoredLevelAgreesWithItsGeometryAndIsSolvable) {
     Boot();
-    for (const auto& level : Controller()->Levels()) {
+    const auto& levels = Controller()->Levels();
+    ASSERT_FALSE(levels.empty()) << "there is no level to check";
+    for (const auto& level : levels) {
         SCOPED_TRACE(level.Name);
         // A level's cubes are made when it is first switched on.
         level.Obj->SetActive(true);
@@ -198,15 +201,24 @@
         std::map<CubeMove*, std::set<CubeMove*>> blockers;
         for (auto* cube : cubes)
             for (auto& b : cube->InCubes()) blockers[cube].insert(b.Get());
-        // Geometry: positions on a grid, the slide direction from a leaving cube's first step.
+        // Geometry: positions on a grid, each cube leaving along its slide direction.
         for (auto* cube : cubes) {
             glm::vec3 from = cube->GetTransform().LocalPosition();
-            glm::vec3 dir = glm::normalize(cube->SlideDirection());
+            glm::vec3 slide = cube->SlideDirection();
+            float length = glm::length(slide);
+            // A zero direction normalizes to NaN: nothing would seem to be in the way, which agrees with
+            // a cube that lists no blockers.
+            EXPECT_GT(length, 0.0f) << cube->GetGameObject().Path() << " has no direction to leave in";
+            if (!(length > 0.0f)) continue;
+            glm::vec3 dir = slide / length;
             std::set<CubeMove*> inTheWay;
             for (auto* other : cubes) {
                 if (other == cube) continue;
                 glm::vec3 d = other->GetTransform().LocalPosition() - from;
                 float along = glm::dot(d, dir);
+                // The ray below passes over a cube this near, so an overlap has to be caught here.
+                EXPECT_GT(glm::length(d), 0.5f)
+                    << cube->GetGameObject().Path() << " overlaps " << other->GetGameObject().Path();
                 if (along > 0.5f && glm::length(d - along * dir) < 0.01f) inTheWay.insert(other);
             }
             EXPECT_EQ(blockers[cube], inTheWay) << cube->GetGameObject().Path();
